The audio-thread test for the VST3 bundle reports its system calls, allocations, frees and refused calls as totals for the whole run. When one of them is not zero, the failure does not say whether it came from processing a block, reading the latency, converting a value, re-activating, or the host kit filling the parameter queues. It also does not say in which round it first happened. A parameter change that the queues refuse goes unnoticed. Failures should name the responsible part of the round and the first round affected, and the existing checks should stay as strict.

The watched thread opens one alloc::Scope, plays all its rounds, and only then reads scope.allocations(), scope.frees() and trap.count() into AudioThreadRun. The refused count is a running sum fed by check. After the join, the test compares each of these totals with zero. That is a sound verdict on whether the thread behaved, but it is a poor description of what went wrong.

A round does several quite different things. It fills the three parameter queues, which is the host kit's own work. It processes a block, reads the latency, makes three plain-to-normalised conversions and, in some rounds, goes through a whole re-activation. All of that ends in the same four numbers, so a failure leaves the reader to bisect the loop by hand. The one hint is trap.numbers, which lists system call numbers but not where the calls were made.

There is also a quiet gap in how the queues are filled. ParameterChanges::add answers false when a queue or its points are full, and the loop drops that answer. If it ever happened, the block would run with fewer parameter changes than the round intends, and the test would go on checking an easier case. The other host calls that can refuse already go through check, so this answer belongs in the same count.

I want each part of a round to have its own tally: how often it ran, what it made of the four counted things, and the first round in which any of them was not zero. The first round matters because the block size, the buffers and the parameter values all depend on the round number. Knowing the round is therefore enough to reconstruct the input that triggered the problem.

The mechanism is a difference of readings. A small lambda, now, collects trap.count(), the two scope counts and run.refused into a Counted. Another lambda, take, reads it before and after an action and hands both readings to the tally. The thread already calls these readers, so they bring no new dependency. They do run far more often than before, inside the watched region, so they must not make system calls or allocate themselves. The trap offers count to any thread and the allocation counts are kept per thread, so that is probably so, and any violation would show up in the totals.

The tallies live inside AudioThreadRun as plain members with a fixed name each. The names are const char pointers and the counters are integers, so updating a tally on the watched thread needs no heap. The readable text is built by Where, which returns a std::string, and only the test thread calls it, after the join. That is why <string> is now included directly.

One alternative is to open a new alloc::Scope around each part. That would cover allocations and frees, but the trap has no such scope, so system calls would still need a difference of counts. Two mechanisms for one question would be harder to follow than one. Another alternative is an expectation inside the loop, but gtest may allocate and make system calls when it reports, so it would disturb exactly what is being measured on that thread.

I keep the whole-run totals and their expectations as they are. They also cover whatever the thread does between two measured parts, such as choosing the buffers and the values for the round, which no tally sees. If the totals fail while every tally is clean, that too is an answer: the cause lies in the loop itself. The sum over the tallies could replace the totals only by giving up that coverage.

Suppose the block in round 7 allocates once and frees that memory again. With the present lines the test says that run.allocations is 1 and run.frees is 1, both expected to be 0, and nothing else. With the new lines those two failures remain, and two more appear under the trace "processing the block, first in round 7", with one allocation and one free in that tally. The tallies of the other parts stay at zero.

As a second example, suppose setBusArrangements is refused at every re-activation. Today run.refused equals the number of re-activations, and the reader has to guess that from the figure. With the tallies the same figure appears under "re-activating", with kReactivateEvery - 1 as the first round, because that is the first round whose remainder satisfies the condition. If instead an add is refused, the present run.refused stays at 0, whereas the new one rises and the tally for filling the parameter queues carries it.

Blocks of zero frames or one frame deserve a moment's thought now that add's answer counts. For them frames / 2 is 0, so the second add for a parameter lands on the same offset as the first. The host kit documents that such a point replaces the last one and that false means full, so this case is not a refusal. The round needs three queues with at most two points each, well within the default of 16 queues and 64 points.

A tally that is never updated would also read zero, so the number of times each part ran has to be pinned down. Four of the parts belong to every round and must have run kBlocks times. The re-activation must have run kBlocks / kReactivateEvery times, which is exactly how often the loop's condition holds for rounds counted from 0. These checks also protect the test itself, should someone later take a whole part out of the round.

The attribution needs a positive control as well, as the trap and the allocation counter each have one. The thread already makes one deliberate system call through trap.TrapsAPlainCall() after the totals are saved. I run it through take with its own tally and kBlocks as the round, a number no real round has. The tally must then hold one system call and name kBlocks as its first round. Since the totals are read before it, the control cannot affect them.

Nothing outside this test changes. The order of the host's calls in a round stays the same, and so do the values queued, the conversions and the re-activation sequence; they are only wrapped in actions. The comment on refused has to mention the queues, since the count now includes changes they did not take, and the opening comment should say that the parts of a round are tallied separately.

@@ -12,11 +12,15 @@
 // host reads it after the block), the latency read, the conversion of a
 // plain value, and now and then the re-activation a host makes there when
 // its connections change.
+//
+// Each step of a round is tallied on its own besides the totals, so that a
+// failure names the step that made the call and the first round it did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "alloc/alloc_counter.h"
@@ -53,13 +57,58 @@
             static_cast<double>(1 + round % 999) / 1000.0, (round / 2) % 2 == 0 ? 0.0 : 1.0};
 }
 
+// What is counted on the audio thread: a reading, or what was made between
+// two of them.
+struct Counted {
+    int systemCalls = 0;
+    std::int64_t allocations = 0, frees = 0;
+    int refused = 0;
+};
+
+// One step of the rounds, over the whole run. Updated on the audio thread:
+// nothing here allocates.
+struct StepTally {
+    const char* name;
+    int times = 0;  // how often the step was taken
+    Counted counted{};
+    int firstRound = -1;  // the first round that counted anything; -1: none
+
+    void Add(int round, const Counted& before, const Counted& after) {
+        const Counted made{after.systemCalls - before.systemCalls,
+                           after.allocations - before.allocations, after.frees - before.frees,
+                           after.refused - before.refused};
+        ++times;
+        counted.systemCalls += made.systemCalls;
+        counted.allocations += made.allocations;
+        counted.frees += made.frees;
+        counted.refused += made.refused;
+        const bool any = made.systemCalls != 0 || made.allocations != 0 || made.frees != 0 ||
+                         made.refused != 0;
+        if (any && firstRound < 0) firstRound = round;
+    }
+};
+
+// The step as a failure names it. [test thread]
+std::string Where(const StepTally& step) {
+    std::string text = step.name;
+    if (step.firstRound >= 0) text += ", first in round " + std::to_string(step.firstRound);
+    return text;
+}
+
 // What happened on the audio thread, looked at after it ended.
 struct AudioThreadRun {
     bool watched = false;
     bool controlTrapped = false;
     int systemCalls = -1;
     std::int64_t allocations = -1, frees = -1;
-    int refused = 0;  // calls that did not answer kResultOk
+    // Calls that did not answer kResultOk, and changes the queues did not take.
+    int refused = 0;
+    StepTally queues{"filling the parameter queues"};
+    StepTally block{"processing the block"};
+    StepTally latency{"reading the latency"};
+    StepTally conversions{"converting plain values"};
+    StepTally reactivation{"re-activating"};
+    StepTally control{"the control call"};
 };
 
 TEST(Vst3AudioThread, MakesNoSystemCallAndAllocatesNothingOnceWarm) {
@@ -105,6 +154,16 @@
         if (!run.watched) return;
         alloc::Scope scope;
         const auto check = [&](vst3::tresult r) { run.refused += r != vst3::kResultOk; };
+        const auto queued = [&](bool taken) { run.refused += !taken; };
+        const auto now = [&] {
+            return Counted{trap.count(), scope.allocations(), scope.frees(), run.refused};
+        };
+        // Takes one step of a round, and tallies what was counted meanwhile.
+        const auto take = [&](StepTally& step, int inRound, const auto& action) {
+            const Counted start = now();
+            action();
+            step.Add(inRound, start, now());
+        };
         constexpr int kFrames[] = {kMaxBlock, 1, 0, 100};
         for (int round = 0; round < kBlocks; ++round) {
             vst3host::ProcessBuffers& buffers = round % 2 == 0 ? separate : inPlace;
@@ -114,34 +173,41 @@
             // one from the middle of the block.
             const Values before = ValuesOf(round > 0 ? round - 1 : 0);
             const std::int32_t middle = frames / 2;
-            buffers.inputChanges().add(kSamples, 0, before.samples);
-            buffers.inputChanges().add(kSamples, middle, v.samples);
-            buffers.inputChanges().add(kSeconds, 0, before.seconds);
-            buffers.inputChanges().add(kSeconds, middle, v.seconds);
-            buffers.inputChanges().add(kSamplesOrSeconds, 0, 1.0 - v.mode);
-            buffers.inputChanges().add(kSamplesOrSeconds, middle, v.mode);
+            take(run.queues, round, [&] {
+                queued(buffers.inputChanges().add(kSamples, 0, before.samples));
+                queued(buffers.inputChanges().add(kSamples, middle, v.samples));
+                queued(buffers.inputChanges().add(kSeconds, 0, before.seconds));
+                queued(buffers.inputChanges().add(kSeconds, middle, v.seconds));
+                queued(buffers.inputChanges().add(kSamplesOrSeconds, 0, 1.0 - v.mode));
+                queued(buffers.inputChanges().add(kSamplesOrSeconds, middle, v.mode));
+            });
             // The block, then the host's latency read when the plug-in
             // asked for one.
-            check(instance.process(buffers, frames));
-            static_cast<void>(processor.getLatencySamples());
-            static_cast<void>(controller.plainParamToNormalized(kSamples, 1024.0));
-            static_cast<void>(controller.plainParamToNormalized(kSeconds, 0.25));
-            static_cast<void>(controller.plainParamToNormalized(kSamplesOrSeconds, 1.0));
+            take(run.block, round, [&] { check(instance.process(buffers, frames)); });
+            take(run.latency, round, [&] { static_cast<void>(processor.getLatencySamples()); });
+            take(run.conversions, round, [&] {
+                static_cast<void>(controller.plainParamToNormalized(kSamples, 1024.0));
+                static_cast<void>(controller.plainParamToNormalized(kSeconds, 0.25));
+                static_cast<void>(controller.plainParamToNormalized(kSamplesOrSeconds, 1.0));
+            });
             if (round % kReactivateEvery == kReactivateEvery - 1) {
                 // Connections changed: processing off, inactive, the buses
                 // again, active, processing on, the latency read.
-                instance.deactivate();
-                vst3::SpeakerArrangement in = vst3::kArrStereo, out = vst3::kArrStereo;
-                check(component.activateBus(vst3::kAudio, vst3::kInput, 0, 1));
-                check(component.activateBus(vst3::kAudio, vst3::kOutput, 0, 1));
-                check(processor.setBusArrangements(&in, 1, &out, 1));
-                instance.activate();
+                take(run.reactivation, round, [&] {
+                    instance.deactivate();
+                    vst3::SpeakerArrangement in = vst3::kArrStereo, out = vst3::kArrStereo;
+                    check(component.activateBus(vst3::kAudio, vst3::kInput, 0, 1));
+                    check(component.activateBus(vst3::kAudio, vst3::kOutput, 0, 1));
+                    check(processor.setBusArrangements(&in, 1, &out, 1));
+                    instance.activate();
+                });
             }
         }
         run.allocations = scope.allocations();
         run.frees = scope.frees();
         run.systemCalls = trap.count();
-        run.controlTrapped = trap.TrapsAPlainCall();
+        // The control, tallied as a round of its own after the last one.
+        take(run.control, kBlocks, [&] { run.controlTrapped = trap.TrapsAPlainCall(); });
         trap.Stop();
     });
     audio.join();
@@ -153,6 +219,20 @@
     EXPECT_EQ(run.allocations, 0);
     EXPECT_EQ(run.frees, 0);
     EXPECT_EQ(run.refused, 0);
+    // The same by step, each taken in every round it belongs to; and the
+    // control for the tallies: they place the one call made on purpose.
+    for (const StepTally* step :
+         {&run.queues, &run.block, &run.latency, &run.conversions, &run.reactivation}) {
+        SCOPED_TRACE(Where(*step));
+        const int rounds = step == &run.reactivation ? kBlocks / kReactivateEvery : kBlocks;
+        EXPECT_EQ(step->times, rounds);
+        EXPECT_EQ(step->counted.systemCalls, 0);
+        EXPECT_EQ(step->counted.allocations, 0);
+        EXPECT_EQ(step->counted.frees, 0);
+        EXPECT_EQ(step->counted.refused, 0);
+    }
+    EXPECT_EQ(run.control.counted.systemCalls, 1);
+    EXPECT_EQ(run.control.firstRound, kBlocks);
     // The path was the announcing one, and the host followed.
     EXPECT_GT(handler.latencyRestarts() - restartsBefore, kBlocks / 2);
     EXPECT_EQ(handler.restarts(), handler.restartsInProcess());
